The octree palette tests cannot tell whether pixel counts matter. Colours that end up sharing an entry occur equally often in them, so a plain average of the distinct colours passes as well. The choice of which colours to merge has the same blind spot. The tests should fail for a palette that ignores how often a colour occurs, because such a palette misrepresents the image's colours.

OctreePalette promises two things that depend on pixel counts. Each entry is a channel's sum over the pixel count, rounded down, and an overfull tree merges where the added squared error is least. The tests use counts that hide both. In ColoursOfOneLeafGiveTheirMeanRoundedDown, {0, 0, 0} and {3, 2, 3} occur once each, so the mean over pixels and the mean over distinct colours are both {1, 1, 1} after rounding down. In the merge test, {96, 8, 8} and {100, 8, 8} occur twice each, so both readings give {98, 8, 8}.

For the leaf case I keep the equal pair, since it pins the rounding of 1.5, and put a second shared leaf next to it: {64, 64, 64} once and {67, 66, 67} seven times. The mean over the eight pixels is 66.625, 65.75 and 66.625, so the expected entry is {66, 65, 66}. Averaging the two distinct colours would give {65, 65, 65}, and rounding to nearest would give {67, 66, 67}, so this entry catches either mistake. Both colours agree in the top six bits of each channel, so they do share a leaf at depth 6.

For the merged pair I change the counts to one and three. The pair still holds four pixels, so it remains the one with more pixels, but its mean becomes 99 where an unweighted average of the two leaves stays at 98. Merging it costs 9 + 3 = 12, still far below the 73.5 for {0, 0, 0} and {7, 7, 7}, so the same pair is merged and the other expectations hold.

That test still cannot show that the cost itself is weighted, because the cheaper pair is also the closer one. A quantiser that compares colour distance alone would make the same choice. This needs a case in which the closer pair is the more expensive one, and I prefer a separate test to reshaping the existing one, which guards against the opposite mistake of merging the pair with the fewest pixels. With 20 pixels of each colour, merging {96, 8, 8} and {100, 8, 8} costs 40 times 4, that is 160. With one pixel of {0, 0, 0} and two of {7, 7, 7}, the other merge costs 98. The wider pair must therefore go, and its mean of 14 / 3 rounds down to 4 on each channel.

The new case starts from FarApartColours, as the existing merge test does, and adds four colours to make one leaf too many. I have to be sure that no merge among those far-apart colours is cheaper than 98. They lie at least 16 apart with three pixels each, so joining even two of them costs at least 384. The test should therefore pin the size of 256, both colours of the closer pair, the merged {4, 4, 4} and every far-apart colour unchanged. The quantiser needs no change, as these values follow from what its header promises.

@@ -45,11 +45,14 @@
     return colours;
 }
 
-// Colours that share a leaf of the deepest level become one entry, their mean rounded down.
+// Colours that share a leaf of the deepest level become one entry, the mean over their pixels
+// rounded down: a colour weighs as much as it occurs.
 TEST(OctreePaletteTest, ColoursOfOneLeafGiveTheirMeanRoundedDown)
 {
-    const std::vector<RgbColour> palette = OctreePalette(RowOf({{{0, 0, 0}, 1}, {{3, 2, 3}, 1}, {{200, 9, 70}, 4}}));
-    EXPECT_THAT(palette, ::testing::UnorderedElementsAre(RgbColour{1, 1, 1}, RgbColour{200, 9, 70}));
+    const std::vector<RgbColour> palette = OctreePalette(RowOf(
+        {{{0, 0, 0}, 1}, {{3, 2, 3}, 1}, {{64, 64, 64}, 1}, {{67, 66, 67}, 7}, {{200, 9, 70}, 4}}));
+    EXPECT_THAT(palette, ::testing::UnorderedElementsAre(RgbColour{1, 1, 1}, RgbColour{66, 65, 66},
+                                                         RgbColour{200, 9, 70}));
 }
 
 // One leaf too many: of two pairs of neighbouring leaves, the pair whose merge costs less colour
@@ -57,16 +60,36 @@
 TEST(OctreePaletteTest, OverfullTreeMergesWhereTheErrorIsLeast)
 {
     std::vector<std::pair<RgbColour, int>> colours = FarApartColours();
-    colours.push_back({{96, 8, 8}, 2});  // 4 apart
-    colours.push_back({{100, 8, 8}, 2});
+    colours.push_back({{96, 8, 8}, 1});  // 4 apart
+    colours.push_back({{100, 8, 8}, 3});
     colours.push_back({{0, 0, 0}, 1});  // 7 apart on each channel
     colours.push_back({{7, 7, 7}, 1});
     const std::vector<RgbColour> palette = OctreePalette(RowOf(colours));
 
     EXPECT_EQ(palette.size(), 256U);
-    EXPECT_THAT(palette, ::testing::Contains(RgbColour{98, 8, 8}));
+    EXPECT_THAT(palette, ::testing::Contains(RgbColour{99, 8, 8}));
     EXPECT_THAT(palette, ::testing::Contains(RgbColour{0, 0, 0}));
     EXPECT_THAT(palette, ::testing::Contains(RgbColour{7, 7, 7}));
+    for (const auto& [colour, count] : FarApartColours()) {
+        EXPECT_THAT(palette, ::testing::Contains(colour));
+    }
+}
+
+// One leaf too many, and the closer pair holds so many pixels that its merge costs more (160)
+// than that of the pair further apart (98): the pair further apart is merged.
+TEST(OctreePaletteTest, OverfullTreeWeighsTheErrorByPixelCount)
+{
+    std::vector<std::pair<RgbColour, int>> colours = FarApartColours();
+    colours.push_back({{96, 8, 8}, 20});  // 4 apart
+    colours.push_back({{100, 8, 8}, 20});
+    colours.push_back({{0, 0, 0}, 1});  // 7 apart on each channel
+    colours.push_back({{7, 7, 7}, 2});
+    const std::vector<RgbColour> palette = OctreePalette(RowOf(colours));
+
+    EXPECT_EQ(palette.size(), 256U);
+    EXPECT_THAT(palette, ::testing::Contains(RgbColour{4, 4, 4}));
+    EXPECT_THAT(palette, ::testing::Contains(RgbColour{96, 8, 8}));
+    EXPECT_THAT(palette, ::testing::Contains(RgbColour{100, 8, 8}));
     for (const auto& [colour, count] : FarApartColours()) {
         EXPECT_THAT(palette, ::testing::Contains(colour));
     }
